A bench can be asked for by name with only one instrument beside the simulator. Anything with more has to be put together by hand after the call, unless the fixed "Crowd" happens to fit. The fiber illuminator is likewise out of reach by name together with another instrument.

Let benches::Named() accept instrument names joined with "+", such as "Harbour+Lantern", in the order given. The simulator stays first and appears once; joining "Quay" brings its fiber illuminator. Refuse a joined name that repeats an instrument, or that contains an unknown name or "Crowd". The names that work today must give the same benches.

Named() knows three shapes of bench. "Crowd" gives a fixed list of devices, the name of the table's first row gives the simulator alone with QuayFiber(), and any other name gives instruments::Quay() followed by the single result of InstrumentNamed(). The last shape is the limit: the whole argument goes to one lookup, so one name can never bring more than one further instrument. The fiber data has the same limit, because it is returned only by the branch that returns the simulator alone.

Callers already work around this. Several test rigs take a bench and then call push_back on its instruments with InstrumentNamed("Harbour") or another name. That is fine where a test builds its own Bench, but it does not help code that has only a name to pass on. A name that can describe the combination covers both cases, and the factories needed for it already exist in the table.

I considered adding more rows or more fixed benches like "Crowd". Each one would serve a single combination, and it would also have to appear in Names(), over which several parameterised test suites run. An overload that takes a list of names would need a new declaration in the header, and callers that hold a single string would gain nothing. A separator inside the existing argument needs neither, so I choose "+", kept in a constant kJoin next to kCrowd.

The comparison with kCrowd stays first and is made on the whole name, because "Crowd" is a complete bench and not an instrument. After that I split the name into parts, start from a bench that holds instruments::Quay() and no fiber data, and go through the parts in order. A part equal to kInstruments.front().name sets the fiber data, and every other part appends InstrumentNamed(part). Today's single names are then just joined names with one part, so I need no separate branches for them.

Take "Quay" first. At present the second condition matches and the result is one instrument plus QuayFiber(). With the loop, the only part is "Quay", so nothing is appended and the fiber data is set, which is the same bench. For "Harbour", the present code returns the simulator and the instrument with a default FiberData. The loop appends that one instrument to the simulator and leaves the fiber data at its default, so that bench is the same as well.

Now take "Harbour+Lantern". At present the whole text goes to InstrumentNamed(), which compares it with each row's name, matches none and raises a failure. With the split, the bench has the simulator at index 0, the instrument of "Harbour" at index 1 and that of "Lantern" at index 2, without fiber data. "Quay+Harbour" also fails today. It will give two instruments, the simulator and the one of "Harbour", together with the fiber illuminator.

Treating "Quay" this way follows from the rule that the simulator is always at index 0. If it were appended like any other part, "Quay+Harbour" would hold the simulator twice, which is exactly what the comment on the present branch warns about. Since it is on the bench anyway, the only thing that naming it can add is its fiber data. The position of "Quay" therefore does not matter, and "Harbour+Quay" gives the same bench as "Quay+Harbour".

Repeats need a decision. "Harbour+Harbour" would produce two devices with the same system name, and a program that picks a device by that name probably cannot tell them apart. Crowd() gets round this by renaming, but inventing names here would surprise the caller and could exceed the 15 characters that a system name allows. I refuse the repeat with kSubscriptError and a text that quotes the repeated part. "Quay+Quay" is refused in the same way, although it would not add a second simulator.

The split keeps empty parts, so that "Harbour+" and "+Harbour" fail in InstrumentNamed() instead of quietly passing as "Harbour". An empty argument still gives one empty part and reaches the same lookup as today. I check for repeats after the loop, so that a name which is both unknown and repeated is reported as unknown. "Crowd+Harbour" fails too, because "Crowd" is no row of the table. For a joined name that contains an unknown part, the failure now comes from looking up that part and not the whole text, so the wording probably points at the part, which is more useful.

InstrumentNamed() keeps its contract of one instrument for one name, so it does not split, and its comment should say that a joined name is not found there. Other comments change as well: the one at the top of the file, the one on the order of the table, and the one that ties the fiber illuminator to the simulator's bench. No row may have a name that contains kJoin, because Named() would split it, so the table's comment should state that. The comment in Benches.h says that Named() raises a failure for a name that is none of Names(). That becomes too narrow and should be brought up to date separately.

A test should pin the order of instruments for "Harbour+Lantern", and the single simulator with fiber data for both orders of "Quay" and "Harbour". It should expect failures for "Harbour+Harbour", "Quay+Quay", "Harbour+", "Harbour+Nowhere" and "Crowd+Harbour". It should also compare "Quay" and one plain instrument name with benches built by hand, because those two shapes now go through the loop. Names() goes on listing only the table and "Crowd", so the suites that run over it get no new cases. It still has to be checked that no existing test expects a failure for a name that would now be a valid joined one, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the named benches of simulated instruments from a table that pairs each name with a
  * factory, plus the extra "Crowd" bench. Names() lists the table in order and then "Crowd".
- * Named() checks "Crowd" first, then the table's first row (the simulator alone, with its fiber
- * data). Any other name becomes the simulator plus one instrument found by InstrumentNamed(), so
- * an unknown bench name raises its failure there.
+ * Named() checks "Crowd" first. Any other name is one instrument or several joined with "+", as in
+ * "Harbour+Lantern", and becomes the simulator plus those instruments in that order. The table's
+ * first row is the simulator itself, so its name adds only the fiber data. InstrumentNamed() finds
+ * the others, so an unknown name raises its failure there. Names() lists no joined names.
  */
 #include "controller/simulator/Benches.h"
 
@@ -20,14 +21,17 @@
 // before any table lookup.
 constexpr std::string_view kCrowd = "Crowd";
 
+// Stands between the instrument names of one bench, as in "Harbour+Lantern".
+constexpr char kJoin = '+';
+
 // `make` builds a fresh instrument on each call, so no two benches share one.
 struct InstrumentRow {
   std::string_view name;
   Instrument (*make)();
 };
 
-// The order here is the order of Names(), and Named() treats the first row as the simulator alone,
-// so "Quay" must stay first.
+// The order here is the order of Names(), and Named() treats the first row as the simulator, so
+// "Quay" must stay first. No name may contain kJoin, because Named() would split it.
 constexpr std::array kInstruments{
     InstrumentRow{"Quay", instruments::Quay},
     InstrumentRow{"Harbour", instruments::Harbour},
@@ -61,7 +65,30 @@
   return devices;
 }
 
-// Only the simulator's bench has a fiber illuminator, so that it shows every device.
+// The names between the joins, in order. Empty ones are kept, so that "Harbour+" is not taken for
+// "Harbour".
+std::vector<std::string_view> Parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  auto end = name.find(kJoin);
+  while (end != std::string_view::npos) {
+    parts.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+    end = name.find(kJoin);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// Two devices from one row would have the same system name.
+void RefuseRepeats(const std::vector<std::string_view>& parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::find(parts.begin(), part, *part) != part) {
+      RaiseOwnFailure(kSubscriptError, "No bench has \"" + std::string(*part) + "\" twice.");
+    }
+  }
+}
+
+// Only a bench that names the simulator has a fiber illuminator, so that "Quay" shows every device.
 FiberData QuayFiber() {
   FiberData fiber;
   fiber.installed = true;
@@ -83,14 +110,26 @@
 }
 
 Bench Named(std::string_view name) {
+  // "Crowd" is a whole bench and no instrument, so it cannot be part of a joined name.
   if (name == kCrowd) return {Crowd(), {}};
-  // Without this branch "Quay" would fall through and give a bench with the simulator twice.
-  if (name == kInstruments.front().name) return {{instruments::Quay()}, QuayFiber()};
-  return {{instruments::Quay(), InstrumentNamed(name)}, {}};
+  const std::vector<std::string_view> parts = Parts(name);
+  Bench bench{{instruments::Quay()}, {}};
+  for (const std::string_view part : parts) {
+    // The simulator is already there; appending it for "Quay" would put it on the bench twice.
+    if (part == kInstruments.front().name) {
+      bench.fiber = QuayFiber();
+    } else {
+      bench.instruments.push_back(InstrumentNamed(part));
+    }
+  }
+  // After the lookups, so that an unknown name is reported as unknown even when it is repeated.
+  RefuseRepeats(parts);
+  return bench;
 }
 
 Instrument InstrumentNamed(std::string_view name) {
-  // Names match exactly, so " Quay" or "quay" is not found, and neither is "Crowd".
+  // Names match exactly, so " Quay" or "quay" is not found, and neither is "Crowd" or a joined
+  // name such as "Harbour+Lantern".
   const auto row = std::find_if(kInstruments.begin(), kInstruments.end(),
                                 [&](const InstrumentRow& each) { return each.name == name; });
   if (row == kInstruments.end()) {
